The Windows case client prints the result of each case but never judges it: after the cases have run it exits with 0, even if every figure is wrong. Please add an optional leading `--expect windows` or `--expect wine` that holds the results to the expected figures for that platform. Differences should be reported on standard error and give exit status 1, so that a run can be judged where the client itself runs. Standard output must stay as it is, because the slave side reads it. Without the option, a run with four port names should behave as today.

The client takes four port names, runs the cases through `runCases`, prints one `case` line per result on standard output, frees the library and returns 0. No line between the printing and that `return 0` looks at the figures. The exit status therefore says that the sequence ran to its end, and says nothing about whether the library behaved. Whoever wants a verdict has to read the `case` lines at the other end of the pipe and compare them there.

The data for a verdict is already within reach. `ferrolink_cases.h` declares `expectedCaseResults`, which takes a `CasePlatform` and returns the expected results in the order the cases run. The client already calls `runCases` and `caseLine` from the same header. The definition of `expectedCaseResults` is probably in the same source file as those two, so the client should link without any build change, but that still has to be checked.

The platform has to be named by the person who starts the client. The header distinguishes Linux figures from Wine figures and says that a Windows machine gives the Linux ones. For a Windows program, an option value called `linux` would be confusing, so I accept `windows` and `wine`, and `parsePlatform` maps `windows` to `CasePlatform::Linux` with a comment that gives the reason. I could try to detect Wine at run time, but an explicit word is simpler and cannot guess wrongly.

The check has to be optional. The program that starts the client today passes four port names and probably does its own comparison, so a run in that form must keep its output and its exit status. With `--expect` as the first argument, the client needs seven entries in `argc` instead of five. I recognise the option by its text and not by the argument count. Otherwise `--expect wine COM1 COM10`, which also makes `argc` 5, would be accepted as four port names, and the client would try to open a port called `--expect`. With the text test, that command line gets the usage message and status 2.

An unknown platform word gets the same treatment as a wrong argument count. `parsePlatform` returns false, the usage line is printed and the client returns 2 before it loads the library. The order of the two conditions matters here: `argv[2]` is read only after the count has been found right, so `--expect` on its own does not reach the string comparison with a null pointer. The usage text has to mention the option, since it is the first thing a person sees after a mistyped call.

For the comparison itself I use the text from `caseLine` on both sides. It carries the result, the detail and the name, which are the three values that make up a case, and it is what the client prints after the word `case`. A separate field-by-field comparison would give the same answer with more code, and the mismatch message needs both texts anyway. The `wineNote` member is not part of that line, so a note on one side does not count as a difference.

The report must go to standard error. Standard output is one half of the conversation with the slave side, and an unfamiliar line there could confuse the reader. The `case` lines are therefore printed and flushed exactly as before, and the comparison comes after `FreeLibrary`. By then the results are ordinary strings and integers in a vector, so nothing in them depends on the library still being loaded. The results have to be kept in a named vector for this, where the loop now iterates directly over the return value of `runCases`.

Take a case whose expected line is `0 1 write coil`, and suppose the library gives no reply, so that the client gets `-11 0 write coil`. Today the client prints `case -11 0 write coil` and exits with 0. With `--expect windows` it prints the same `case` line, then writes `mismatch: expected 0 1 write coil, got -11 0 write coil` and a closing count to standard error, and exits with 1. If both lines read `0 1 write coil`, that case produces no message, and when all the others match as well the status is 0.

The two lists can differ in length, for example when a case is added to the sequence but not to the expected results. The loop therefore runs until both vectors are exhausted, and the side that has run out is shown as `nothing`. That counts as a mismatch, so a missing case cannot pass silently. Matching is by position, because the header promises the order. A case left out in the middle therefore makes the later ones mismatch too, which is noisy but still a correct failure.

Where an expected result has a `wineNote`, I print it below the mismatch. It explains why Wine's figures differ from those of Windows, and that is the first thing to know when such a case fails. Status 1 is the natural choice for a failed comparison: the argument check in `main` already returns 2 for a bad call, so the two stay distinguishable.

A test should pin down four things. A plain call with four ports gives the same standard output and status 0 as now. `--expect wine` under Wine gives status 0 and an empty standard error from the comparison when the figures match. `--expect windows` under Wine gives status 1 as soon as one figure in the two expected lists differs. Finally, `--expect` with an unknown word or with too few ports gives the usage line and status 2.

@@ -3,6 +3,10 @@
 // line per case. The slave is steered by the program on the other end of
 // standard input and output (wine_case_peer): each request is one line,
 // answered by one line.
+//
+// With --expect windows or --expect wine before the ports, the results are
+// also held to the expected figures of that platform: differences go to
+// standard error and the exit status is 1.
 
 #include "ferrolink_cases.h"
 
@@ -10,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +59,53 @@
     return *fn != nullptr;
 }
 
+// Finds the expected figures that --expect names.
+bool parsePlatform(const char *name, CasePlatform *platform)
+{
+    if (std::strcmp(name, "windows") == 0) {
+        // A Windows machine gives the same figures as Linux.
+        *platform = CasePlatform::Linux;
+        return true;
+    }
+    if (std::strcmp(name, "wine") == 0) {
+        *platform = CasePlatform::Wine;
+        return true;
+    }
+    return false;
+}
+
+// Compares the results with the expected ones, position by position. It
+// reports on standard error, as the slave side reads standard output.
+bool asExpected(const std::vector<CaseResult> &results, const std::vector<CaseResult> &expected)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < results.size() || i < expected.size(); ++i) {
+        const std::string got = i < results.size() ? caseLine(results[i]) : "nothing";
+        const std::string want = i < expected.size() ? caseLine(expected[i]) : "nothing";
+        if (got == want)
+            continue;
+        ++mismatches;
+        std::fprintf(stderr, "mismatch: expected %s, got %s\n", want.c_str(), got.c_str());
+        if (i < expected.size() && !expected[i].wineNote.empty())
+            std::fprintf(stderr, "  about Wine: %s\n", expected[i].wineNote.c_str());
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "mismatches: %d, expected cases: %d\n", mismatches,
+                     static_cast<int>(expected.size()));
+    }
+    return mismatches == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT HIGH_PORT MISSING_PORT NOT_TTY_PORT\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--expect") == 0;
+    CasePlatform platform = CasePlatform::Linux;
+    if (argc != (compare ? 7 : 5) || (compare && !parsePlatform(argv[2], &platform))) {
+        std::fprintf(stderr,
+                     "usage: %s [--expect windows|wine] PORT HIGH_PORT MISSING_PORT NOT_TTY_PORT\n",
+                     argv[0]);
         return 2;
     }
     HMODULE lib = LoadLibraryA("Ferrolink.dll");
@@ -93,10 +140,14 @@
         return 2;
 
     PipedSlave slave;
-    const CasePorts ports{argv[1], argv[2], argv[3], argv[4]};
-    for (const CaseResult &r : runCases(api, slave, ports))
+    char **portArgs = argv + (compare ? 3 : 1);
+    const CasePorts ports{portArgs[0], portArgs[1], portArgs[2], portArgs[3]};
+    const std::vector<CaseResult> results = runCases(api, slave, ports);
+    for (const CaseResult &r : results)
         std::printf("case %s\n", caseLine(r).c_str());
     std::fflush(stdout);
     FreeLibrary(lib);
+    if (compare && !asExpected(results, expectedCaseResults(platform)))
+        return 1;
     return 0;
 }
